FixedSurface measures transport emoji such as U+1F680, the newer pictographs from U+1FA70, extended Hangul jamo and supplementary kana at half the width of their sibling characters. Give these blocks the double width too, so exact-position tests with such text are realistic.

IsWide decides whether the first code point of a cluster counts as wide, and ClusterAdvanceOf scales the em by 8/8 for a wide one and by 4/8 for any other non-ASCII one. The table stops at U+1F64F and resumes at U+1F900, so the transport symbols between them fall through to false. The same happens to U+A960..U+A97F (Hangul Jamo Extended-A), U+1B000..U+1B16F (the supplementary kana blocks) and U+1FA70..U+1FAFF (the later pictographs). The declaration describes IsWide as covering Hangul, kana and the emoji blocks, so these are omissions in the table rather than a deliberate rule.

With an em of 16 and a normal weight, U+1F680 advances 16 * 4 / 8 = 8 today, while U+1F600 advances 16. With the new ranges, U+1F680 also advances 16, or 17 in bold instead of 9. U+00E9 still advances 8, because no new range contains it. At an em of 1, the result for U+1F680 is 1 both before and after, since the lower bound already raises the narrow result from 0.

I add ranges to the table instead of a special case in ClusterAdvanceOf, because IsWide is public and both functions should agree. I don't merge U+1F300..U+1F6FF into one range: U+1F650..U+1F67F holds ornamental dingbats, which are not emoji and should stay narrow. A short comment says so, because the gap otherwise looks like a mistake. The lookup is a linear scan, so order has no effect on the result, but I keep the table ascending for readability.

A test should pin the edges: U+1F64F wide, U+1F650 and U+1F67F narrow, U+1F680 and U+1F6FF wide, U+1F700 narrow, with similar checks around the other three ranges. It should also check one advance in normal and bold weight. Any existing test that hard-codes a half-width advance for these characters would need a new number; I consider that unlikely, but it still has to be checked.

@@ -40,11 +40,14 @@
 }
 
 bool FixedSurface::IsWide(char32_t code) {
+  // In ascending order. The gap from 0x1F650 to 0x1F67F is intended: it holds ornamental dingbats,
+  // which are not emoji and stay narrow.
   static const char32_t kRanges[][2] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1B000, 0x1B16F}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+      {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
   };
   for (const auto& range : kRanges) {
     if (code >= range[0] && code <= range[1]) return true;
@@ -54,7 +57,7 @@
 
 int FixedSurface::ClusterAdvanceOf(const LogFont& font, char32_t first) {
   if (first < 0x80) return AdvanceOf(font, static_cast<unsigned char>(first));
-  // With an em of 16, U+3042 advances 16 and U+00E9 advances 8.
+  // With an em of 16, U+3042 and U+1F680 advance 16 and U+00E9 advances 8.
   const int advance = std::max(1, EmOf(font) * (IsWide(first) ? 8 : 4) / 8);
   return advance + (font.weight >= FW_BOLD ? 1 : 0);
 }
